No window test covers the operator cancelling a file dialog, so we would not notice if a cancelled choice changed the dump file, opened something in the dump viewer or touched the drive's firmware. Cancel in the Test Preparation Wizard and taking several rows in the device list are not covered either.

Please add cases for these to the window tests. They should show that the dialog or question really came up, that the earlier state is kept and that nothing was started. The device list should also stay usable after a refusal. The existing checks must stay.

The opening comment of this test file lists its subjects as wizards, the viewer, device selection, the busy animation and the tray tip. That list says nothing about the operator backing out, and the cases I want to add are all about that. An operator who opens a file dialog and presses Cancel expects the window to be exactly where it was, and a mistake on that path is easy to make because it is the path developers click least.

The device list is the clearest example in the present lines. The last steps before `list->close()` select one row, see the disk refused with `kNotSupportedMessage`, and check that device 1 is still active. Then the dialog closes. At that point nobody has taken two rows from the list at once, although the dialog hands several devices to a separate callback from the one it uses for a single device.

The support code already makes cancelling cheap to express. `FakeOperator` treats an empty `texts` queue as a cancelled dialog and records every dialog call with its kind in `calls`. So a cancelled file choice needs no new fake: I leave the queue empty and look at what the window did.

There is a trap in that, though. A test that cancels a dialog and then finds nothing changed also passes when the dialog never opened. `saidMessage` only searches message texts, so it cannot tell me whether a file dialog came up. I therefore add a small helper, `countCalls`, next to `saidMessage`, which counts the recorded calls of one kind. Each cancelled file choice is then paired with a count, and the case cannot pass by doing nothing.

For the dump wizard I compare against the file the wizard offers when it opens. With no text queued, `chooseFile()` should leave `setup().file` at the offered path and the count should be 1. Then I queue one name, `chosen.dmz`, and call `chooseFile()` twice. The first of these two calls takes the name and the second finds the queue empty, so the count becomes 3 and the file must still be `chosen.dmz`. This second half catches a wizard that falls back to its default name on Cancel, which the first half alone would miss.

The same case then goes on to the Ready page and leaves through the Cancel button without pressing Start. I check that neither the chosen nor the offered file exists and that the document is idle. I do not touch the wizard pointer after the click, because the window probably deletes the wizard when it closes, and the files and the document answer the question anyway.

The viewer can be tested on its own, as the short-dump case probably does already with the test operator and the temporary root. `chooseAndOpen()` is documented to return false when the operator cancels. Around that I pin down that no work has started, that `opened` was not emitted, and that the result holds no sections. Closing must then succeed without `kExitQuestion`, because there is no report to lose.

For the Test Preparation Wizard I build the context by hand with callbacks that all increment one counter, `called`. The wizard goes from Welcome to the Device page, a row is selected, and Cancel is clicked. The dialog must be hidden, its result must be `QDialog::Rejected`, and `called` must be 0. Merely highlighting a device must not make it active, so counting `selectDevice` together with the other callbacks is deliberate. I use a shared counter rather than four flags because the expectation is the same for each callback.

That walk also passes the Welcome page with "don't run again" left alone. `UserSettings` defaults `wizard` to 1, so after Next a reload should still give 1. This guards against Next storing 0 regardless of the check box. I stop at the Device page rather than cancelling during the readiness check, since what `reject()` does while the worker is busy is a separate question that I would have to check first.

In the device list on the real window I add the missing step before `list->close()`. Rows 0 and 1 are selected, `gui::selectedDevices` must return {0, 1}, and a queued `Button::No` answers the question. Under the present lines the case ends with device 1 active after the disk refusal and asks about several devices only from the pane. With the new step, `kMultiSelectQuestion` must have been shown, no script may be running, and device 1 must still be active.

I also want the dialog's routing tested apart from the window's decisions, so a second case builds `DeviceListDialog` directly with callbacks that record their argument and return false. Taking row 1, then rows 0 and 1, then row 1 again should leave {1, 1} in `one` and a single {0, 1} in `several`. If the dialog sent only the first of several rows to `selectOne`, `one` would hold an extra entry and `several` would be empty. The repeated single row shows that a refusal does not leave the dialog stuck.

Firmware is where an unwanted action would cost the most, so cancelling the image choice gets its own case. It starts the window on a single tape drive without a cartridge, notes the active drive's revision and triggers `actFirmware` with nothing queued. The dialog could in principle be asked from the worker, so I wait until `actInquiry` is enabled before I look at anything. Then I expect one file dialog, no `kUpdateDone`, an idle document and the same revision as before.

I considered extending the existing cases instead of writing new ones. For the main window's device list that works, because the dialog is already open and device 1 is already active there. Elsewhere the existing cases probably queue answers and walk to a finish, and cancelled steps in the middle would make a failure harder to place. Separate slots also get a fresh root and operator each, so the counts can be stated as exact numbers.

Nothing in the program changes, and no existing check is altered or dropped. The only line that becomes incomplete is the subject list in the opening comment, so I extend it. What these tests should pin down is what the operator can observe: which dialog came up, what stayed as it was and what did not start. I leave out button states and wording that I would only be guessing at.

@@ -1,6 +1,7 @@
 // The console's wizards and windows on the offscreen platform, against the virtual drive:
 // the FA dump wizard and the dump viewer, the Test Preparation Wizard, device selection for
-// several devices, the busy animation and the tray tip.
+// several devices, the busy animation and the tray tip; and that a cancelled dialog or a
+// declined question leaves everything as it was.
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -58,6 +59,14 @@
     return false;
 }
 
+// How often the fake operator was called with this kind of dialog ("chooseFile", "askText", ...);
+// a test of a cancelled dialog uses it to show that the dialog really came up.
+int countCalls(const testing::FakeOperator& op, std::string_view kind) {
+    int n = 0;
+    for (const auto& call : op.calls) n += call.kind == kind ? 1 : 0;
+    return n;
+}
+
 // Writes `body` as `<name>.SCS` under the Scripts folder of whatever install path
 // `log::lookUpInstallPath` reports, creating the folder first and overwriting a script of the same
 // name; the returned path is what callers hand to a run or to `fingerprintScript`.
@@ -213,6 +222,33 @@
         QVERIFY(wizard->result().failureShown);
         QVERIFY(w.document().idle.load());
         wizard->cancelButton()->click();
+    }
+
+    void faDumpWizardCancelledKeepsTheFileAndDumpsNothing() {
+        gui::MainWindow& w = startWindow(false);
+        gui::FaDumpWizard* wizard = w.openFaDumpWizard();
+        QVERIFY(wizard);
+        const auto offered = wizard->setup().file;
+        // No text is queued, so the save dialog is cancelled and the offered name stays.
+        wizard->chooseFile();
+        QCOMPARE(countCalls(*op_, "chooseFile"), 1);
+        QCOMPARE(wizard->setup().file, offered);
+        // The one queued name answers the first dialog; cancelling the next one keeps that name
+        // and does not go back to the offered one.
+        const auto chosen = root_->path() / "chosen.dmz";
+        op_->texts.push_back(chosen.string());
+        wizard->chooseFile();
+        wizard->chooseFile();
+        QCOMPARE(countCalls(*op_, "chooseFile"), 3);
+        QCOMPARE(wizard->setup().file, chosen);
+        // Leaving from the Ready page without Start makes no dump under either name.
+        wizard->nextButton()->click();
+        wizard->nextButton()->click();
+        QCOMPARE(wizard->page(), gui::FaDumpWizard::ReadyPage);
+        wizard->cancelButton()->click();
+        QVERIFY(!std::filesystem::exists(chosen));
+        QVERIFY(!std::filesystem::exists(offered));
+        QVERIFY(w.document().idle.load());
     }
 
     void viewerShowsTheSectionsOfADumpAndSavesTheReport() {
@@ -262,6 +298,20 @@
         QCOMPARE(second, fadump::sectionLine(viewer->result().sections.front()) + "\r");
         // Once the report is saved, `close()` succeeds without asking, and no answer is queued.
         QVERIFY(viewer->close());
+    }
+
+    void viewerOpensNothingWhenTheFileChoiceIsCancelled() {
+        gui::DumpViewerWindow viewer(*op_, root_->path());
+        QSignalSpy opened(&viewer, &gui::DumpViewerWindow::opened);
+        QVERIFY(!viewer.chooseAndOpen());
+        QCOMPARE(countCalls(*op_, "chooseFile"), 1);
+        QVERIFY(!viewer.busy());
+        QCOMPARE(opened.size(), 0);
+        QVERIFY(viewer.result().sections.empty());
+        // Without a dump there is no report to lose, so closing asks nothing.
+        QVERIFY(viewer.reportSaved());
+        QVERIFY(viewer.close());
+        QVERIFY(!saidMessage(*op_, fadump::kExitQuestion));
     }
 
     void viewerRefusesAShortDump() {
@@ -358,6 +408,41 @@
         }
     }
 
+    void testPreparationWizardCancelledStartsNothing() {
+        // Every callback counts into `called`: a cancelled wizard may use none of them.
+        int called = 0;
+        gui::TestPreparationContext context{*op_, {}, {10}, 0,
+                                           log::lookUpInstallPath().path / "Scripts", {}, {}, {}, {}};
+        context.devices.resize(1);
+        context.devices[0].index = 0;
+        context.devices[0].product = "SKTX";
+        context.selectDevice = [&](int) {
+            ++called;
+            return true;
+        };
+        context.checkReadiness = [&] {
+            ++called;
+            return true;
+        };
+        context.runTest = [&](const std::filesystem::path&, const std::string&, int, bool) { ++called; };
+        context.viewError = [&] { ++called; };
+        writeScript("FIRST", "DESCRIPTION First test\nStart:\nEXIT 0\n");
+        gui::TestPreparationWizard wizard(std::move(context));
+        wizard.show();
+        wizard.nextButton()->click();
+        QCOMPARE(wizard.page(), gui::TestPreparationWizard::DevicePage);
+        // "Don't run again" was left alone, so the wizard still runs at the next start.
+        app::UserSettings settings;
+        app::LoadSettings(settings);
+        QCOMPARE(settings.wizard, 1);
+        // A highlighted row is not yet a chosen device.
+        wizard.selectDevice(0);
+        wizard.cancelButton()->click();
+        QVERIFY(!wizard.isVisible());
+        QCOMPARE(wizard.result(), int(QDialog::Rejected));
+        QCOMPARE(called, 0);
+    }
+
     void testPreparationWizardOnTheVirtualDrive() {
         gui::MainWindow& w = startWindow(false);
         // Customer mode with nothing remembered: the test needs its fingerprint to load.
@@ -486,7 +571,47 @@
         list->select();  // the disk is refused
         QCOMPARE(w.activeDevice().index(), 1);
         QVERIFY(saidMessage(*op_, device::kNotSupportedMessage));
+        // Two rows together ask the question for several devices; the queued No starts no run and
+        // leaves device 1 active.
+        op_->buttons.push_back(ui::Button::No);
+        list->selectRows({0, 1});
+        QCOMPARE(gui::selectedDevices(list->list()), (std::vector<int>{0, 1}));
+        list->select();
+        QVERIFY(saidMessage(*op_, device::kMultiSelectQuestion));
+        QVERIFY(!w.scriptRunning());
+        QCOMPARE(w.activeDevice().index(), 1);
         list->close();
+    }
+
+    // The dialog alone, with callbacks that refuse everything: each choice goes to the callback
+    // for its number of rows, and a refusal does not keep the next choice from being made.
+    void deviceListStaysUsableAfterARefusal() {
+        std::vector<int> one;
+        std::vector<std::vector<int>> several;
+        gui::DeviceListContext context;
+        context.devices.resize(2);
+        context.devices[0].index = 0;
+        context.devices[1].index = 1;
+        context.families = {10, 10};
+        context.activeIndex = 0;
+        context.selectOne = [&](int index) {
+            one.push_back(index);
+            return false;
+        };
+        context.selectSeveral = [&](const std::vector<int>& indices) {
+            several.push_back(indices);
+            return false;
+        };
+        gui::DeviceListDialog dialog(std::move(context));
+        dialog.selectRows({1});
+        dialog.select();
+        dialog.selectRows({0, 1});
+        dialog.select();
+        dialog.selectRows({1});
+        dialog.select();
+        QCOMPARE(one, (std::vector<int>{1, 1}));
+        QCOMPARE(several.size(), size_t(1));
+        QCOMPARE(several.front(), (std::vector<int>{0, 1}));
     }
 
     void readyButtonChecksWhileTheWindowGoesOn() {
@@ -530,6 +655,21 @@
         QCOMPARE(w.document().device().revision, std::string("V777"));
     }
 
+    void firmwareUpdateCancelledLeavesTheDriveAlone() {
+        gui::MainWindow& w = startWindow(true, "[target 0]\ntype = tape\ncartridge = no\n");
+        const std::string revision = w.activeDevice().entry.revision;
+        // Nothing is queued: the choice of the image is cancelled.
+        w.action("actFirmware")->trigger();
+        QVERIFY(waitFor([&] {
+            w.refresh();
+            return w.action("actInquiry")->isEnabled();
+        }));
+        QCOMPARE(countCalls(*op_, "chooseFile"), 1);
+        QVERIFY(!saidMessage(*op_, firmware::kUpdateDone));
+        QVERIFY(w.document().idle.load());
+        QCOMPARE(w.activeDevice().entry.revision, revision);
+    }
+
     void busyAnimationAndTrayTipFollowTheState() {
         gui::MainWindow& w = startWindow(true);
         w.refresh();
